The localisation import fuzz target promises that every merged value stays one cell of one line, but its checks after the merge are weaker than that. A merged value containing a ";" passes, entry keys are not examined, and the saved text only has to end in a line feed. A merge or save that breaks the table could therefore go unnoticed. Make the target abort when a key or value is no longer one cell, or when the saved text is not exactly one CR LF line per entry.

The opening comment promises that every merged value stays one cell of one line. The loop after MergeLocalizationSection only searches each value for "\r\n", so it proves the "one line" half and leaves out the "one cell" half. It visits entry.values and never looks at entry.key, although a key is written to the same line. The last check accepts any saved text that is empty or ends in '\n', which says nothing about the lines before the final one. The cause is the harness itself: it can run over a damaged table and report success.

Two examples show the gap. If a merge left the value "a;b" in an entry, find_first_of("\r\n") returns npos and the present check passes; IsOneCell finds the ';' at index 1 and the target aborts. If a table of two entries were saved as "k1;a\r\nk2\nx;b\r\n", the last character is '\n', so the present check passes as well. With the new helper, the first line ends properly at index 4, then the search in the remaining text stops at index 2 on a bare line feed followed by 'x', and the helper returns false.

For keys and values I reuse IsOneCell, which already rejects ';', '\r' and '\n' and is the rule the imported cells have to meet. Using one predicate on both sides of the merge keeps the two from drifting apart. This is safe for correct code: key tables have no quoting, so a ';' in a stored line is a separator and should not end up inside a parsed key or value, and the imported cells have passed the same test before the merge. Keys that the merge appends come from those cells or, for "strings.csv", from line numbers.

For the saved text I considered parsing it again and comparing the two tables. I rejected that because the parser deliberately normalises its input: it trims the spaces around a line, gives no empty last cell to a line ending in ";" and lets a repeated key replace an earlier entry. A correct table could differ after such a round trip, and the target would abort for no reason. FormatKeyTable is documented to write one line per entry, each ended by CR LF, so HasLines walks the text and compares the number of lines with table.entries.size().

The edge cases follow from that walk. An empty table saves as empty text, which gives zero lines for zero entries and passes. Empty text for a table with one entry passes today and fails with the new check. An entry that formats to a bare "\r\n" still counts as a line, which matters for the keyless form, where only the values are written. A '\r' or '\n' outside a CR LF pair fails, and so does a last line without an ending. Text that passes is either empty or ends in '\n', so the old condition is still enforced.

The opening comment has to state the wider rule, including keys and the line count. The input layout stays as it is, so saved inputs keep their meaning, and replaying any existing corpus is the right confirmation that no correct merge trips the new checks. A small seed worth keeping would import a row with a new key for "local.csv" and a row for "strings.csv", so that both ways of saving are exercised.

@@ -2,7 +2,8 @@
 // language files (the input's first part, up to a zero byte), merged into a keyed "local.csv" and
 // the keyless "strings.csv" whose stored texts are the second and third parts. Only known section
 // names gather rows; no cell keeps a separator, a line end or the trimmed quotes and blanks at its
-// ends; every merged value stays one cell of one line.
+// ends; after the merge every key and every value is still one cell, and the saved text holds
+// exactly one line per entry, each ended by CR LF.
 // fuzz-link: game
 #include "Source/Game/editor/EditorLocalization.h"
 #include "Source/Game/tools/KeyTable.h"
@@ -25,6 +26,22 @@
 }
 
 bool IsOneCell(const std::string& text) { return text.find_first_of(";\r\n") == std::string::npos; }
+
+// Whether the saved text is exactly that many lines, each ended by CR LF, with no carriage return
+// or line feed anywhere else.
+bool HasLines(std::string_view saved, size_t count)
+{
+    size_t lines = 0;
+    while (!saved.empty())
+    {
+        const size_t end = saved.find_first_of("\r\n");
+        if (end == std::string_view::npos || saved.substr(end, 2) != "\r\n")
+            return false;
+        saved.remove_prefix(end + 2);
+        ++lines;
+    }
+    return lines == count;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,10 +66,13 @@
         Editor::KeyTable table = Editor::ParseKeyTable(section.name == "strings.csv" ? strings : local);
         Editor::MergeLocalizationSection(table, section, file.columns, strings);
         for (const Editor::KeyTable::Entry& entry : table.entries)
+        {
+            fuzzsupport::Check(IsOneCell(entry.key));
             for (const std::string& value : entry.values)
-                fuzzsupport::Check(value.find_first_of("\r\n") == std::string::npos);
+                fuzzsupport::Check(IsOneCell(value));
+        }
         const std::string saved = Editor::FormatKeyTable(table, section.name == "strings.csv");
-        fuzzsupport::Check(saved.empty() || saved.back() == '\n');
+        fuzzsupport::Check(HasLines(saved, table.entries.size()));
     }
     return 0;
 }
